bench_ui mishandles some run counts. Zero, a negative number or a word leaves no times to take a median from, and an even count reports the slower middle run as the median. Unusable counts, including ones like "7x", should be refused clearly, and medians should be correct.

The run count comes from `std::atoi(argv[1])` and nothing near it checks the result. `atoi` returns 0 for a word such as `abc`, passes a negative number through, and reads `7x` as 7. Each run pushes one time into `times`, so a count below 1 leaves the vector empty. The median is then `times[times.size() / 2]`, which reads element 0 of an empty vector, and that is undefined behaviour. The same expression is also wrong for an even count, because after sorting it always picks the upper of the two middle times.

Two runs of 400 ms and 560 ms show the second fault. The index is 1, so the present code gives 560 ms, while the median is 480 ms. The benchmark therefore overstates the start time, and a limit judged by that figure could be reported as missed when it is met. With the default of 7 runs the index is 3, the true middle, so that result stays as it is. A single run also still gives its own time.

I want to refuse a bad count at the point where it is read, before the temporary folder is created. Quietly falling back to 7 would hide a typing mistake, and guarding only the median would still leave nothing to report. `std::strtol` tells me where parsing stopped, which `atoi` cannot, so `7x` is refused instead of passing for 7. That is a visible change for anyone who passes such a value. An empty argument parses as 0 and is refused too. Because `strtol` returns a `long`, I compare it with `INT_MAX` before converting, which needs `<climits>`. A refusal prints a message with the offending argument to stderr and returns 1.

For the median, an even size averages `times[mid - 1]` and `times[mid]`. The smallest even size that can reach this point is 2, so `mid - 1` is never below 0. A check should cover counts of 1 and 2, and the refusal of `0`, `-3`, `abc` and `7x`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +39,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        // Without a run there is no median, and a mistyped count must not pass for another one.
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "bench_ui: the number of runs must be a positive whole number, not '%s'\n", argv[1]);
+            return 1;
+        }
+        runs = static_cast<int>(given);
+    }
     const std::string program = std::string(KAV_BINARY_DIR) + "/src/ui/kavbid";
     kav::test::TempDir dir;
     // The first start lays out the data folder and app.sqlite; the runs measured start as every
@@ -57,7 +68,9 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // With an even number of runs the median lies halfway between the two middle times.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     std::printf(
         "kavbid start to first paint of the main window: median %.0f ms, best %.0f ms, worst %.0f ms "
         "(%d runs)\n",
